The hook test replaces the host's code pages with one fake and then checks only the ANSI code page after the restore. It does not cover a second hook set over the first, or null given while a hook is active, although the header promises results for both. Cover these cases, check the console code page after the restore too, and let tests hold a hook for a scope.

HookReplacesBothAndIsRestored installs Fake, reads 437 from ConsoleCodePage() and 1252 from AnsiCodePage(), and hands the earlier hook back. SetCodePageHook must then answer Fake, and AnsiCodePage() must answer 65001 again. The console side is not read after the restore, so a ConsoleCodePage() that kept asking Fake would still return 437 and this test would pass. The test also makes only one replacement. An implementation that refused to replace a hook already in place, and accepted only a first hook or a return to the host, would probably pass as well.

The header promises more than that. While a hook is set, ConsoleCodePage() answers hook(true) and AnsiCodePage() answers hook(false). Null restores the host's answers, and SetCodePageHook answers the hook that was set before. That last promise is what makes nesting possible, so I want a test with one hook inside another and a null inside a hook. Doing this by hand needs a saved pointer and a restoring call for each level, and an early return would leave a process-wide hook behind. A small scoped object that keeps the answer of SetCodePageHook and gives it back in its destructor suits this better, and ScopedLcAll already sets that pattern for the environment.

I considered rewriting the existing test on top of the scoped object, but its explicit calls are worth keeping. It compares the return value of SetCodePageHook(before) with Fake directly, which a destructor cannot do usefully. So it stays and gains the missing console check. The nested cases go into their own test, with a second fake whose two numbers differ from those of Fake, so that each expectation shows which hook answered.

With OtherFake set over Fake, the console value should be 850 and the ANSI value 1250. When the inner scope ends, they should be 437 and 1252 again. If the second replacement were ignored, the inner reads would give 437 and 1252 and the new test would fail, while the present test has no such read. With null set over Fake and LC_ALL at C.UTF-8, AnsiCodePage() should be 65001. After that scope ends, it should be 1252, which shows that the outer hook comes back after a null as well.

The one value that depends on the run is the host's console code page. It is 65001 under C.UTF-8 when standard input is a terminal and 0 otherwise, so both console checks against the host have to ask isatty(STDIN_FILENO) instead of fixing a number. The order of destruction matters too: the scoped hooks are declared after ScopedLcAll, so they are undone before LC_ALL is put back, and the inner hook is undone before the outer one. Nothing outside the tests has to change, because the scoped object needs only SetCodePageHook and CodePageHook, which the header already declares.

@@ -95,7 +95,19 @@
   EXPECT_EQ(platform::ConsoleCodePage(), isatty(STDIN_FILENO) ? 65001 : 0);
 }
 
+// Sets the code-page hook for the lifetime of the object; null stands for the host's answers.
+class ScopedCodePageHook {
+ public:
+  explicit ScopedCodePageHook(platform::CodePageHook hook)
+      : before_(platform::SetCodePageHook(hook)) {}
+  ~ScopedCodePageHook() { platform::SetCodePageHook(before_); }
+
+ private:
+  platform::CodePageHook before_;
+};
+
 int Fake(bool console) { return console ? 437 : 1252; }
+int OtherFake(bool console) { return console ? 850 : 1250; }
 
 TEST(CodePageTest, HookReplacesBothAndIsRestored) {
   ScopedLcAll lc("C.UTF-8");
@@ -103,7 +115,27 @@
   EXPECT_EQ(platform::ConsoleCodePage(), 437);
   EXPECT_EQ(platform::AnsiCodePage(), 1252);
   EXPECT_EQ(platform::SetCodePageHook(before), Fake);
+  EXPECT_EQ(platform::ConsoleCodePage(), isatty(STDIN_FILENO) ? 65001 : 0);
   EXPECT_EQ(platform::AnsiCodePage(), 65001);
 }
 
+TEST(CodePageTest, HooksNestAndNullRestoresTheHost) {
+  ScopedLcAll lc("C.UTF-8");
+  ScopedCodePageHook outer(Fake);
+  {
+    ScopedCodePageHook inner(OtherFake);
+    EXPECT_EQ(platform::ConsoleCodePage(), 850);
+    EXPECT_EQ(platform::AnsiCodePage(), 1250);
+  }
+  EXPECT_EQ(platform::ConsoleCodePage(), 437);
+  EXPECT_EQ(platform::AnsiCodePage(), 1252);
+  {
+    // Null uncovers the host's answers, not those of the hook it replaces.
+    ScopedCodePageHook host(nullptr);
+    EXPECT_EQ(platform::ConsoleCodePage(), isatty(STDIN_FILENO) ? 65001 : 0);
+    EXPECT_EQ(platform::AnsiCodePage(), 65001);
+  }
+  EXPECT_EQ(platform::AnsiCodePage(), 1252);
+}
+
 }  // namespace
